Reading a whole file takes no notice of another program writing to it in the meantime. The caller can then receive the beginning of the old content joined to the end of the new one, together with a result that says the reading succeeded. A document, a settings file or a backup made from that is silently wrong. When a file is seen to change during the reading, it should be read afresh after a short pause. A file that keeps changing, such as a growing log, must still open after a small, bounded number of readings.

`ReadAll` looks at the open file once with `fstat`, uses `info.st_size` to reserve memory, and then calls `Read` with a buffer of 65536 bytes until it returns 0. Nothing after that loop checks whether the file is still the one that was looked at. If another program writes into the same file between two `Read` calls, the pieces in `Data` come from different states of the file, and `error` is still 0.

Take a file of 100000 bytes that another program overwrites in place with new text of the same length. The first `Read` returns 65536 bytes of old text, the overwrite happens, the second `Read` returns 34464 bytes of new text, and the third returns 0. The present loop gives the caller 100000 bytes that never existed together, and reports success. The size cannot reveal this, because it is the same before and after.

This matters because of who calls `ReadAll`: `TIniFile`, `TSynEdit` and the backup code all take the text as the content of the file whenever the result is 0. None of them can notice the mixture by themselves, since the descriptor and the first `stat` are local to `ReadAll`. The check therefore belongs here, where both are at hand, and the signature does not have to change.

I take a second `fstat` after the end of the file is reached and compare `st_size` and both fields of `st_mtim` with the first one. I leave out `st_ctim` on purpose. It also moves when only the mode or the link count changes, or when the name is replaced by a rename, and none of those touch the bytes behind the open descriptor. A file replaced by rename is still read consistently from its old inode, so it needs no second reading.

Starting over immediately would be a poor choice. Many programs save by truncating the file and then writing it, so a reading begun straight after the change is noticed could find an empty file and take it as settled. A pause of 50 milliseconds gives such a writer time to finish. The reference `stat` is then taken again after the pause, not before it, so that writes made during the pause do not count as a change in the next reading. In the example above, the second reading gets 65536 and 34464 bytes of new text, the two looks agree, and the caller receives only the new text.

There has to be a limit, because a log that is appended to all the time may never give two equal looks. `HasUserAttribute` already faces the same situation with a list of names that grows between two calls, and gives up after three tries. I name that number `MaxReadings` and use it in both places, so its behaviour there stays as it is. For the log this means at most three readings and two pauses, which is 100 milliseconds of waiting, and then the last reading is returned with 0. Returning an error instead would refuse files that open today.

The failure cases need some care. If the `fstat` after a reading fails, I return 0 with what has been read, since the reading itself succeeded and the present code would accept it. The same holds if `lseek` or the renewed `fstat` fails after the pause, so `Data` is cleared only once both have worked. If a later reading itself fails, its error number is returned, because by then the earlier text is known to be doubtful. `EINTR` from `Read` is still retried as it is now.

The helpers go into the unnamed namespace and receive the `TFileCalls` object, so every reading still goes through its `Read` pointer and a test can intervene there. `fstat` is already called directly in `ReadAll`, and I treat `lseek` the same way, because adding a pointer for it would change the struct for every user. The pause needs `<chrono>` and `<thread>`.

The comparison can only be as fine as the file system's timestamps. A write of equal length that falls within the same clock step as the last write before the first look would go unnoticed, and a writer that stops for longer than the pause can still be caught halfway. Locking would not help much, since other programs probably take no advisory locks on such files. For a file that nobody touches, the whole cost is one extra `fstat`, and the `Read` calls are the same as before.

A test can replace `Read` with a function that overwrites the file after the first piece, setting a clearly different modification time, and expect exactly the new text and the result 0. A second one should append on each call that returns 0, and check that `ReadAll` ends with 0 after three readings. A third should count the `Read` calls for an untouched file, to show that it is read once. It is also worth making `Read` fail during the second reading and checking that its error number comes back.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 int OpenFile(const char* Path, int Flags) { return open(Path, Flags, 0600); }
@@ -34,6 +36,11 @@
 // A file system without access lists or extended attributes (FAT) has nothing to carry over.
 bool Unsupported(int Error) { return Error == ENOTSUP || Error == EOPNOTSUPP || Error == ENOSYS; }
 
+// How many times at most something is read that changes while it is being read.
+constexpr int MaxReadings = 3;
+// The time given to another program to finish writing a file before it is read again.
+constexpr std::chrono::milliseconds ReadingPause{50};
+
 // Whether the file has an access list beyond its mode; where that cannot be told, true.
 bool HasExtendedList(int Fd) {
   acl_t list = acl_get_fd(Fd);
@@ -47,7 +54,7 @@
 bool HasUserAttribute(int Fd) {
   std::string names;
   ssize_t got = -1;
-  for (int tries = 0; got < 0 && tries < 3; ++tries) {
+  for (int tries = 0; got < 0 && tries < MaxReadings; ++tries) {
     const ssize_t size = flistxattr(Fd, nullptr, 0);
     if (size < 0) return !Unsupported(errno);
     names.assign(static_cast<size_t>(size), '\0');
@@ -61,6 +68,40 @@
     if (names.compare(at, 5, "user.") == 0) return true;
   }
   return false;
+}
+
+// Whether two looks at an open file show the same content, as far as its size and time can tell.
+// Not the time of the last status change: a new mode or name leaves the content alone.
+bool SameContent(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Appends to Data what follows from the file's position to its end; 0 or the error number.
+int ReadToEnd(const TFileCalls& Calls, int Fd, std::string& Data) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = Calls.Read(Fd, buf, sizeof buf);
+    if (n > 0) Data.append(buf, static_cast<size_t>(n));
+    else if (n == 0) return 0;
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// Reads a file just opened into Data, empty at first; Info is how the file looked before. Where
+// another program is seen to have written to it meanwhile, it is read again from the start, lest old
+// and new content mix. One that never rests (a growing log) is given as it was read last.
+int ReadSettled(const TFileCalls& Calls, int Fd, struct stat Info, std::string& Data) {
+  for (int readings = 1;; ++readings) {
+    if (Info.st_size > 0) Data.reserve(static_cast<size_t>(Info.st_size));  // held once
+    if (int error = ReadToEnd(Calls, Fd, Data)) return error;
+    struct stat after {};
+    if (readings == MaxReadings || fstat(Fd, &after) != 0 || SameContent(Info, after)) return 0;
+    std::this_thread::sleep_for(ReadingPause);
+    // Looked at anew after the pause; where that fails, what was read has to do.
+    if (lseek(Fd, 0, SEEK_SET) != 0 || fstat(Fd, &Info) != 0) return 0;
+    Data.clear();
+  }
 }
 
 // Notes the error number of the first failure a copy reports (one the file system cannot help comes
@@ -146,14 +187,7 @@
   else if (S_ISDIR(info.st_mode)) error = EISDIR;
   else if (!S_ISREG(info.st_mode)) error = NotARegularFile;
   else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  else if (info.st_size > 0) Data.reserve(static_cast<size_t>(info.st_size));  // held once
-  char buf[65536];
-  while (error == 0) {
-    ssize_t n = Read(fd, buf, sizeof buf);
-    if (n > 0) Data.append(buf, static_cast<size_t>(n));
-    else if (n == 0) break;
-    else if (errno != EINTR) error = errno;
-  }
+  else error = ReadSettled(*this, fd, info, Data);
   close(fd);  // read-only: nothing is lost if closing fails
   return error;
 }
